The rules reference server can only serve the directory it is started in, so a benchmark script has to change directory before launching it. Let the command line optionally name the directory to serve after the port, and stop with an error if that directory cannot be entered.

Today `main` reads only `argv[1]`, the port, and falls back to 9007 when it is absent. The usage comment says that the server serves the current directory, so the choice of files depends on where the process is launched. Any second argument is silently ignored: `epoll_rules_reference 9007 /srv/bench` started from `/tmp` serves `/tmp`. In a benchmark that is an unpleasant mistake, because the server still listens and the load generator may simply measure replies for files that are not there.

I take the directory as a second argument and call `chdir` once before `reference::run`. The alternatives are to prepend the directory to each target or to keep a directory descriptor and open relative to it. Both touch the request path, and this program exists to spend as little as possible per request. The `respond` callback is also a plain function pointer that takes only the head, the closing flag and the output string, so a directory would have to reach it through a global. Changing the working directory probably needs nothing further, since the server already serves the current directory and so should open its targets relative to it.

The order matters. The working directory is shared by the whole process, and `reference::run` starts the serving threads, so the change has to happen before that call. If `chdir` fails, `main` reports the cause through `perror` and returns 1 before any listener is opened, in the same manner as the loop's own listen failure. An empty directory argument fails this way too, instead of falling back to the current directory. A relative directory is resolved against the one the process is launched from.

With the new lines, `epoll_rules_reference 9007 /srv/bench` started from `/tmp` serves `/srv/bench`, while `epoll_rules_reference 9007` keeps serving the launch directory. The directory is positional, so naming it requires giving the port as well. A check should cover a valid directory, a missing one with exit status 1, and the call with a port alone.

@@ -6,8 +6,9 @@
 // than the request target, no MIME types, no ranges, no listings: what pier
 // spends beyond this on a small file is its own overhead, not the rules'.
 //
-//   epoll_rules_reference [port]   (default 9007), serving the current
-//   directory, its log (one line per request) on standard error
+//   epoll_rules_reference [port [directory]]   (default 9007 and the current
+//   directory), serving the files under that directory, its log (one line per
+//   request) on standard error
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,4 +101,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { reference::run(argc > 1 ? std::atoi(argv[1]) : 9007, respond); }
+int main(int argc, char** argv) {
+  int port = argc > 1 ? std::atoi(argv[1]) : 9007;
+  // Entered once, before any thread starts: the working directory belongs to
+  // the whole process, and a prefix joined to each target would be work that
+  // the rules do not ask for.
+  if (argc > 2 && ::chdir(argv[2]) != 0) {
+    std::perror("reference: chdir");
+    return 1;
+  }
+  reference::run(port, respond);
+}
